The test rig for the level registration tests does not hear everything the package loader reports. A load that never completes, one that completes after it was refused, and one that reports from inside load() all look the same as a correct load. The level's screen is also fetched only after polling, although the shell takes a level over at the initialised report. Make these tests check the full report sequence and its timing, that the screen is available at the initialised report and handed out once, and that a refusal carries a reason and gives no screen.

Rig::load fills in two of the three handlers of ScreenLoadReports, initialised and failed, and leaves complete empty. The comment above it says that a test can check the number of reports as well as their kind, but that is only true of the two kinds it listens to. The loader's interface promises initialised followed by complete, or failed instead, so the rig misses the end of every successful load.

The level_1 case shows the effect. With a loader that sends initialised and then complete, load returns a list holding only "initialised", and the test passes. With a loader that sends initialised and never completes, the list is the same and the test passes again. Once complete is recorded and the expected list is "initialised", "complete", the first loader still passes and the second fails, because its list is one entry short.

The refusal test has the same hole from the other side. It asserts that heard.size() is 1, which is meant to say that the failure is the only report. If the loader sent failed and then complete as well, the present rig would still return one entry. With complete recorded, that faulty sequence gives two entries and the existing size assertion catches it without being changed.

The timing is blurred too. load() calls loader.load, then loader.poll, and only then returns the list, so a report sent from inside loader.load cannot be told apart from one sent by poll. The interface says reports never arrive from inside load, and the shell probably relies on that, because it has no ScreenLoad to work with until the call returns. I compare the list with a copy made just before the call, and I use EXPECT_EQ for it because load() returns a value and a fatal assertion cannot be used there.

Adding the handler alone and keeping the single poll would be the smallest change, but it would assume that initialised and complete arrive in the same poll. The interface fixes their order and says nothing about the frame, so such a test could reject a loader that keeps its contract. I therefore poll until the load has ended, with a limit of ten so that a load that never ends becomes a failed comparison and not a hang. One further poll follows, so that a surplus report in the next frame is also heard.

Polling to the end would weaken the test if the screen were still taken afterwards, since it would then be fetched after complete. Level screens are taken over at initialised, so the handler for that report is the right place to call takeScreen. By then current has been assigned, because the report comes from poll. If a faulty loader reported from inside load, current would be empty, so the handler checks it first and the failure shows up as the timing expectation and not as a crash.

Keeping the taken screen in the rig raises the question of lifetime, because a screen has to be gone before its package is unloaded. I declare taken after current, so it is destroyed first when the rig goes away, including when an assertion leaves the test early. A second call to load on the same rig has to respect the same order, so it resets taken and then current before it starts anything. The level_1 test keeps its explicit reset before unload and now performs it on the rig's member.

Two checks on takeScreen follow naturally. In the level_1 test the screen has already been handed out, so another call must give nullptr, which is what the interface says about a screen that has been taken. In the refusal test there was no initialised report, so takeScreen must give nullptr there as well. This states directly that a refused stage yields no screen, where the present test only infers it from the report.

The check on the failure text is loose for a test whose name promises a reason. The word "failed" is put there by the rig's own handler, so an error with an empty text gives "failed: " and passes today. I require the prefix at the start and something after it, so "failed: " alone is rejected. I do not pin the wording of the loader's error, since the exact reason is already checked through the trace, and the loader's sentence may change without anything being wrong.

The comments have to follow. The one on Rig says that a test takes the screen out of the load, which is no longer accurate, and the one on load speaks of both handlers. The list is still not cleared between calls, so that remark stays. The level_1 test should pin down the order and the single hand-over of the screen, and the refusal test should pin down a single failure with a reason and no screen.

@@ -23,8 +23,9 @@
 // Wires the registries, scripted services and package loader together, so that a level package
 // goes the whole way from its path to a finished screen or a refusal. Member order matters: the
 // loader takes references to the registries and the audio, so they are declared before it and
-// outlive it, and the current load is destroyed before the loader. One test takes a real level's
-// screen out of the load, the other feeds in a stage that must be turned down.
+// outlive it, the current load is destroyed before the loader, and the screen taken out of the
+// load is destroyed before the load. One test loads a real level, the other feeds in a stage that
+// must be turned down.
 struct Rig {
     explicit Rig(fs::path root) : loader(std::move(root), classes, audio, screens) {
         registerActorClasses(classes);
@@ -36,14 +37,34 @@
         services.trace = &trace;
         registerLevelScreen(screens, services);
     }
-    // Both handlers append to the same list, which is not cleared between calls, so a test can
-    // check the number of reports as well as their kind. The poll comes before the return so that
-    // the reports are in the copy handed back.
+    // Starts a load and polls until it has ended, in "complete" or in a failure. The loader
+    // promises the order of its reports but not the frame each comes in, so several polls are
+    // allowed; a load that never ends shows as a missing report. The poll after the end is there
+    // to hear a report too many.
+    // Every handler appends to the same list, which is not cleared between calls, so a test can
+    // check the number of reports as well as their kind and order. The screen is taken inside the
+    // initialised report, which is when a level is taken over.
     std::vector<std::string> load(const std::string& path) {
+        taken.reset();
+        current.reset();
+        ended = false;
         ScreenLoadReports r;
-        r.initialised = [this] { heard.push_back("initialised"); };
-        r.failed = [this](const std::string& e) { heard.push_back("failed: " + e); };
+        r.initialised = [this] {
+            heard.push_back("initialised");
+            if (current) taken = current->takeScreen();
+        };
+        r.complete = [this] {
+            heard.push_back("complete");
+            ended = true;
+        };
+        r.failed = [this](const std::string& e) {
+            heard.push_back("failed: " + e);
+            ended = true;
+        };
+        const std::vector<std::string> before = heard;
         current = loader.load(path, std::move(r));
+        EXPECT_EQ(heard, before) << "a report came from inside load()";
+        for (int frame = 0; frame < 10 && !ended; ++frame) loader.poll();
         loader.poll();
         return heard;
     }
@@ -56,21 +77,25 @@
     CapturingTrace trace;
     PackageScreenLoader loader;
     std::unique_ptr<ScreenLoad> current;
+    std::unique_ptr<LoadedScreen> taken;  // after `current`: it must go first
+    bool ended = false;                   // the current load has completed or failed
     std::vector<std::string> heard;
 };
 
 TEST(LevelRegistration, TheLoaderMakesLevelOnesScreen) {
     Rig rig(fs::path(WH_SOURCE_DIR) / "ressources");
     ASSERT_TRUE(rig.screens.has("LevelScreen"));
-    EXPECT_EQ(rig.load("ressources/level_1"), std::vector<std::string>{"initialised"});
-    std::unique_ptr<LoadedScreen> screen = rig.current->takeScreen();
-    auto* level = dynamic_cast<LevelScreen*>(screen.get());
+    const std::vector<std::string> expected{"initialised", "complete"};
+    EXPECT_EQ(rig.load("ressources/level_1"), expected);
+    auto* level = dynamic_cast<LevelScreen*>(rig.taken.get());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->kind(), ScreenKind::Level);
     EXPECT_NE(level->hero(), nullptr);
-    // The screen is owned by the test once taken, and it is destroyed before the package it was
+    // The load hands its screen out once.
+    EXPECT_EQ(rig.current->takeScreen().get(), nullptr);
+    // The screen is owned by the rig once taken, and it is destroyed before the package it was
     // made from is unloaded.
-    screen.reset();
+    rig.taken.reset();
     rig.current->unload();
 }
 
@@ -92,7 +117,11 @@
     // under the scratch directory.
     const std::vector<std::string> heard = rig.load("ressources/level_9");
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard[0].find("failed"), std::string::npos);
+    // The rig writes the prefix itself, so the loader's reason is what comes after it.
+    const std::string prefix = "failed: ";
+    EXPECT_EQ(heard[0].substr(0, prefix.size()), prefix);
+    EXPECT_GT(heard[0].size(), prefix.size());
+    EXPECT_EQ(rig.current->takeScreen().get(), nullptr);
     EXPECT_TRUE(rig.trace.contains("is no level: its stage lacks hero heart barrier"));
     fs::remove_all(root);
 }
